The announcements frame lets the operator set a TTS delay as "Delay Increments 0 to 9", but it does not say how long an increment lasts. The operator cannot tell how long the transmitter stays keyed before the voice starts. The field also takes two digits, so 42 can stand there with no hint that it counts as 9. Show beside the field the delay its setting gives, in seconds. Say so when the delay is switched off or zero, and when the number is above the maximum. Also give the length of one increment as a hint on the field. The delay itself must not change.

The row that `build` makes holds a label, "Delay Increments 0 to 9", and the `TTSPeriod` text box. Neither gives a unit. One increment is `kSleepTtsMs`, which is 500 ms, and `waitTtsDelay` calls `sleepTts` once per increment. An operator who wants about two seconds for a distant receiver to open has to guess, or count while an announcement goes out on the air.

There is a second gap in the same field. `setMaxLength(2)` lets the operator type 42, and the change handler only restores the digits-only style and replaces an empty text with "0". The maximum, `kMaxDelayIncrements`, is applied in `waitTtsDelay`, so the field keeps showing 42 until an announcement that uses the delay rewrites it to 9. Until then, nothing tells the operator that the number counts for less than it says.

I want a label at the end of the row that states the effect of the current settings. It depends on two controls: the increments field and the "Use TTS Delay" check box. With the box clear, `waitTtsDelay` returns at once whatever the field says, so a label that still showed seconds would be wrong. In that case it reads "Delay off". With the box ticked and zero increments it reads "No delay", and otherwise it gives the seconds.

I consider clamping the field in its change handler instead, so that 42 becomes 9 as it is typed. That would solve only the second gap, and it would rewrite the text under the operator's cursor. It would also change what a settings file with a larger number leaves in the field after a load. Explaining the limit beside the field leaves the stored value and the moment of correction as they are. Putting the time into the existing label is also possible, but its caption names the field and is better left fixed.

The label must not have its own idea of the arithmetic, or it will drift from the real wait. I therefore put the reading of the field into two small functions in the anonymous namespace. `askedIncrements` returns the number in the field, with 0 when it holds none, and `incrementsToWait` clamps that number to the range from 0 to `kMaxDelayIncrements`. `waitTtsDelay` uses both, and the text for the label is built from the same two. The class declaration needs no new member, because the label is captured by the handlers that update it. It belongs to the window, as the other controls do, so it lives as long as they do.

For an example, take the box ticked and "3" in the field. Today the row shows only the 3, and the engine waits three increments, 1500 ms. With the new label the row also reads "= 1.5 s of delay", assuming `decimalText` writes 1.5 in the plain way, and the wait is still 1500 ms. With "42" the row today shows 42 and nothing more. The new label reads "= 4.5 s of delay (9 increments at most)". When `waitTtsDelay` next runs with the box ticked, it sets the field to "9" as it does now, the change handler runs, and the remark in brackets goes away.

The label has to follow changes made by the program as well as by the operator, above all the load of the saved settings. The controls run their handlers on both kinds of change, so hooking `onChange` of the field and `onClick` of the check box is enough. The label's first caption is computed from the freshly built controls, which gives "Delay off". That stays right if the load leaves the box clear and so runs no click handler. The check box has no click handler in this function today; I still have to check that no other component installs one on it.

An empty field is a re-entrant case. The handler calls `setText("0")`, which runs the same handler again from inside itself. The inner run updates the label for "0", and the outer run then computes the same caption once more, which is harmless. The label update comes last in the handler, so it never describes the empty text.

Some announcements skip the delay: when `m_skipDelay` is set, `waitTtsDelay` clears it and returns before the loop. The label describes the setting, not a particular utterance, so I word it as an amount of delay and do not promise when the voice starts. The order in `waitTtsDelay` stays the same, with the correction of the field before the skip test. The tooltip on the field gives the length of one increment, which is useful while the box is still clear and the label says only "Delay off".

A test should load the window and find `lblTTSDelay` reading "Delay off", then tick the box and see "No delay" at 0. It should set "3" and "42" and check both captions, clear the box again, and check that emptying the field gives the caption for 0. It should also speak with "42" in the field and confirm that the wait is nine increments and that the remark has gone afterwards. No new settings key is bound, so the options file keeps its present keys.

@@ -16,6 +16,28 @@
 constexpr int kMaxDelayIncrements = 9;
 // What the voice uses when the suite has no TTS settings window.
 constexpr int kFallbackVolume = 50;
+
+// The number in the increments field as it stands; no number counts as 0.
+double askedIncrements(const TextBox& field) { return numberOf(field.text()).value_or(0); }
+
+// The increments an utterance waits for that field: never more than the most.
+int incrementsToWait(const TextBox& field) {
+    return static_cast<int>(std::clamp(askedIncrements(field), 0.0, static_cast<double>(kMaxDelayIncrements)));
+}
+
+std::string secondsText(int64_t ms) { return decimalText(static_cast<double>(ms) / 1000) + " s"; }
+
+// What the operator reads beside the field: the delay the two controls give
+// now, and that a number above the most counts as the most.
+std::string delaySummary(const CheckBox& useDelay, const TextBox& field) {
+    if (!useDelay.ticked()) return "Delay off";
+    const int increments = incrementsToWait(field);
+    if (increments == 0) return "No delay";
+    std::string summary = "= " + secondsText(increments * kSleepTtsMs) + " of delay";
+    if (askedIncrements(field) > kMaxDelayIncrements)
+        summary += " (" + std::to_string(kMaxDelayIncrements) + " increments at most)";
+    return summary;
+}
 }  // namespace
 
 SpeechEngine::SpeechEngine(IdentWindow& window) : m_window(window) {}
@@ -28,9 +50,18 @@
     m_delayIncrements = &row.add(parts.make<TextBox>("TTSPeriod", "0"));
     m_delayIncrements->setDigitsOnly(true);
     m_delayIncrements->setMaxLength(2);
-    m_delayIncrements->onChange = [this] {
+    m_delayIncrements->setToolTip("One increment is " + secondsText(kSleepTtsMs));
+    auto& summary = row.add(parts.make<Label>("lblTTSDelay", delaySummary(*m_useDelay, *m_delayIncrements)));
+    // The summary follows both controls, whether the operator or a settings
+    // load changes them.
+    const auto showDelay = [this, &summary] {
+        summary.setCaption(delaySummary(*m_useDelay, *m_delayIncrements));
+    };
+    m_useDelay->onClick = showDelay;
+    m_delayIncrements->onChange = [this, showDelay] {
         m_delayIncrements->setDigitsOnly(true);
         if (m_delayIncrements->text().empty()) m_delayIncrements->setText("0");
+        showDelay();
     };
     binder.bindCheck("CHECK1", *m_disable, "0");
     binder.bindCheck("TTSCTRL", *m_useDelay, "0");
@@ -64,13 +95,13 @@
 
 void SpeechEngine::waitTtsDelay() {
     if (!m_useDelay->ticked()) return;
-    if (numberOf(m_delayIncrements->text()).value_or(0) > kMaxDelayIncrements)
+    if (askedIncrements(*m_delayIncrements) > kMaxDelayIncrements)
         m_delayIncrements->setText(std::to_string(kMaxDelayIncrements));
     if (m_skipDelay) {
         m_skipDelay = false;
         return;
     }
-    const int increments = static_cast<int>(std::max(0.0, numberOf(m_delayIncrements->text()).value_or(0)));
+    const int increments = incrementsToWait(*m_delayIncrements);
     for (int i = 1; i <= increments; ++i) sleepTts();
 }
 
